A policy can ask for something that no employee can meet, and PolicyTest stays silent about it. Examples are SEXO = F together with SEXO = M, a lower bound above the upper bound on one column, a number outside a column's range, a text wider than its column in an equality, or a date given as 0.5. The test just answers false, so the mistake looks like an ordinary failed policy. Report these as configuration errors through errors(), naming the policy and the item. Answers and existing sentences stay as they are. As with other bad items, no count is run, so WDUM is left alone.

The present loop in satisfied() judges each item on its own. It calls criterion_of, keeps the sentence when there is one, and otherwise appends the criterion. Nothing compares one criterion with another, and the value is only checked for being readable as the column's type. A policy whose items are all well formed but cannot be met therefore reaches the COUNT, which finds no row.

That matters because false is also the normal answer for an employee who does not qualify. The evaluation format code skips an item when satisfied() returns false, so a policy that excludes everybody silently drops its items for everybody. The sentences already end with "la política no la cumple ningún empleado", which is exactly what is true here, so errors() is the natural place for the finding.

Take policy P1 with item 1 as EMP.SEXO = F and item 2 as EMP.SEXO = M. Today both become criteria, the statement gets " AND SEXO = ? AND SEXO = ?", no row can satisfy it, and errors_ gains nothing. With the new lines the first item leaves only "F" for the column, and the second leaves nothing. The sentence is: La política P1, en su variable 2, pide "EMP.SEXO" = "M", que contradice lo que ya piden de ese campo sus variables anteriores (1): la política no la cumple ningún empleado.

I want one mechanism for both kinds of mistake, so I keep the set of values that a column can still take and narrow it with each criterion. A single impossible item is the case where the set is empty after that item alone. A contradiction is the case where it becomes empty only together with earlier items. I check the item alone first, so that the sentence blames the right thing.

For numbers and dates the set is an interval with open or closed ends, plus the values refused by "<>". The column's type gives the starting interval: the 32-bit and 16-bit ranges for Long and Short, 0 to 255 for Byte, the hundredths of one day for Time, and no limits for Real and Date. If a column HIJOS is a Byte, HIJOS = 300 raises the lower end to 300 while the upper end is 255, so it is refused at once. Today the 300 is simply bound as a double.

Whole-number columns need their bounds rounded inwards. On a Long column, "> 2" and "< 3" become 3 and 2, which is empty, whereas on a Real column 2.5 still fits and the policy must pass on to the count. The rounding also keeps sensible policies working: "> 2.5" on a Long column becomes a lower bound of 3 and is not an error, while "= 2.5" has a lower bound of 3 and an upper bound of 2, and is one. This is why I do not simply refuse fractions on whole columns.

Text needs more caution, because the order of "<" and ">" depends on the collation of the database. I let only "=" and "<>" narrow a text column and leave the ordered operators to the count. Two equalities clash when text::same_code says that they differ, so "F" and "f" raise no sentence and the database decides, as it does now. An equality and a "<>" clash only when both hold exactly the same text.

The width rule applies to Type::Text with "=" alone. The schema says that such a column is stored cut to its width, so a longer value cannot equal anything stored, but it can still be a meaningful limit for the other operators. I measure it with text::length because widths count characters and not bytes. Memo has no such limit, so its width is not consulted.

The guiding rule is that the set is called empty only when that is certain. A wrong "empty" would turn a true answer into false, while a missed one only leaves today's silence. Null needs no special handling, since a comparison with null is never true in SQL and so cannot save a policy whose other values are all excluded. An operator that the class does not recognise rules out nothing, and I say so beside the operator list.

The date reader has a related hole. It accepts a bare number when number > 0 and then casts it to int, so "0.5" passes and becomes day 0, assuming that the date pictures before it reject that text, as they probably do. DateValue uses 0 for no date, so the criterion compares with null and nobody meets it. Requiring number >= 1 makes "0.5" fall through to return false, and the existing sentence about a value that is not a date covers it.

When an item contradicts the earlier ones, I leave the stored set as it was before that item. With EDAD > 60, EDAD < 30 and EDAD < 20, items 2 and 3 are then each compared with item 1 and each gets its own sentence. If I stored the empty set instead, a later and perfectly compatible item would be blamed too. This agrees with the loop's existing aim of reporting the mistakes of a policy in one test.

Some plumbing follows from this. Criterion has to carry the dictionary's column instead of only its name, because the set depends on type and width, and the statement then takes the name through it. The opening and closing of the sentences move out of criterion_of so that the new sentences share them word for word. The check for an already known sentence moves into a small lambda that both kinds of refusal use, so a second employee does not repeat a sentence.

I considered asking the database instead, with a second count without the employee to see whether anybody meets the policy. That would report policies that merely have no match today, which is not a configuration error, and it would cost another statement for each test. Reasoning over the criteria depends only on the policy and the dictionary. The one side effect is that these policies now return before the count, so WDUM is not written for them, just as for the mistakes already reported.

Tests should pin the answer and errors() together. I would cover the SEXO pair with its exact sentence, "= 2" with "<> 2", bounds that meet at one value under "<=" and ">=" (no error) and under "<" and ">=" (error), and a Byte column with "> 254" accepted and "> 255" refused. The same "> 2" and "< 3" pair should be tried on a whole column and on a Real one. A text exactly as wide as its column must pass, and testing a second employee must leave the list of errors unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides a policy by turning its items into a single COUNT over the employee's own row, with the
  * criteria joined by AND. Each item is first checked and typed against the dictionary's
- * description of EMP; one bad item makes the whole policy fail before any count is run. Results
+ * description of EMP, and is refused too when its column is seen to have no value that meets it,
+ * alone or together with the items before it; one bad item makes the whole policy fail before any
+ * count is run. Results
  * are remembered per policy and employee for the life of the PolicyTest object, so a change to the
  * policy or the employee is not seen by an object that has already answered. Working out an answer
  * also fills the shared QCL list, and the WDUM counter when a count is run; a remembered answer
@@ -10,6 +12,11 @@
 #include "qxev/scoring/evaluation_policy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <variant>
 
 #include "platform/db/rejected.h"
@@ -38,10 +45,120 @@
 
 // One criterion ready for the statement: the column, the operator and the value to bind.
 struct Criterion {
-  std::string column{}, op{};
+  // The dictionary's own column, which is declared once per process.
+  const db::Column* column = nullptr;
+  std::string op{};
   // The alternative held follows the column's type, not the look of the text, and decides how the
   // value is bound: text for Text and Memo, a day for Date, a double for the rest.
   std::variant<std::string, double, db::DateValue> value{};
+};
+
+// The values that a column can still take once it meets the criteria given so far. It is empty only
+// when that is certain; whatever cannot be ruled out here is left to the count.
+class Remaining {
+ public:
+  explicit Remaining(const db::Column& column) {
+    switch (column.type) {
+      case db::Type::Long:
+        whole_between(std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::int32_t>::max());
+        break;
+      case db::Type::Short:
+        whole_between(std::numeric_limits<std::int16_t>::min(),
+                      std::numeric_limits<std::int16_t>::max());
+        break;
+      case db::Type::Byte:
+        whole_between(0, 255);
+        break;
+      case db::Type::Time:
+        whole_between(0, 24 * 60 * 60 * 100 - 1);
+        break;
+      case db::Type::Date:
+        whole_ = true;
+        break;
+      case db::Type::Text:
+        width_ = column.width;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void take(const Criterion& c) {
+    if (const auto* words = std::get_if<std::string>(&c.value))
+      take_text(c.op, *words);
+    else if (const auto* date = std::get_if<db::DateValue>(&c.value))
+      take_number(c.op, date->day);
+    else
+      take_number(c.op, std::get<double>(c.value));
+  }
+
+  bool empty() const {
+    if (clash_ || low_ > high_) return true;
+    return low_ == high_ && (low_open_ || high_open_ || holds(refused_numbers_, low_));
+  }
+
+ private:
+  template <typename T>
+  static bool holds(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+  }
+
+  void whole_between(double low, double high) {
+    whole_ = true;
+    low_ = low;
+    high_ = high;
+  }
+
+  // The order of texts is the database's collation, so only "=" and "<>" count here. Equalities
+  // that differ in case alone are not taken for a clash.
+  void take_text(const std::string& op, const std::string& value) {
+    if (op == "<>") refused_texts_.push_back(value);
+    if (op == "=") {
+      if (width_ > 0 && text::length(value) > width_) clash_ = true;
+      if (equal_to_ && !text::same_code(*equal_to_, value)) clash_ = true;
+      if (!equal_to_) equal_to_ = value;
+    }
+    if (equal_to_ && holds(refused_texts_, *equal_to_)) clash_ = true;
+  }
+
+  void take_number(const std::string& op, double value) {
+    if (op == "<>") refused_numbers_.push_back(value);
+    if (op == "=" || op == ">" || op == ">=") raise_low(value, op == ">");
+    if (op == "=" || op == "<" || op == "<=") reduce_high(value, op == "<");
+  }
+
+  // In a column of whole numbers a bound moves inwards to the next whole one: "> 2.5" is ">= 3".
+  void raise_low(double value, bool open) {
+    if (whole_) {
+      value = open ? std::floor(value) + 1 : std::ceil(value);
+      open = false;
+    }
+    if (value > low_ || (value == low_ && open)) {
+      low_ = value;
+      low_open_ = open;
+    }
+  }
+
+  void reduce_high(double value, bool open) {
+    if (whole_) {
+      value = open ? std::ceil(value) - 1 : std::floor(value);
+      open = false;
+    }
+    if (value < high_ || (value == high_ && open)) {
+      high_ = value;
+      high_open_ = open;
+    }
+  }
+
+  bool whole_ = false, clash_ = false;
+  int width_ = 0;  // 0: no limit
+  double low_ = -std::numeric_limits<double>::infinity();
+  double high_ = std::numeric_limits<double>::infinity();
+  bool low_open_ = false, high_open_ = false;
+  std::vector<double> refused_numbers_;
+  std::optional<std::string> equal_to_;
+  std::vector<std::string> refused_texts_;
 };
 
 std::string operator_list() {
@@ -68,20 +185,25 @@
     }
   }
   double number = 0;
-  if (suite::is_number(value, &number) && number > 0) {
+  // A fraction below 1 would be cut to day 0.
+  if (suite::is_number(value, &number) && number >= 1) {
     day = static_cast<int>(number);
     return true;
   }
   return false;
 }
 
+// These two pieces open and close the error sentences. The employee is not named in them, so the
+// same mistake gives the same sentence for whoever is tested.
+std::string opening(const std::string& policy, const Item& item) {
+  return "La política " + policy + ", en su variable " + std::to_string(item.number) + ", ";
+}
+constexpr const char* kNobody = ": la política no la cumple ningún empleado.";
+
 // The criterion of `item`, or the sentence that tells why it cannot be one.
 std::variant<Criterion, std::string> criterion_of(const std::string& policy, const Item& item) {
-  // These two pieces open and close the error sentences. The employee is not named in them, so the
-  // same mistake gives the same sentence for whoever is tested.
-  const std::string who = "La política " + policy + ", en su variable " +
-                          std::to_string(item.number) + ", ";
-  const std::string none = ": la política no la cumple ningún empleado.";
+  const std::string who = opening(policy, item);
+  const std::string none = kNobody;
   const std::string table = text::upper(item.table);
   const std::string field = text::upper(item.field);
   // Keeps the spelling of the policy for the messages, while the upper-cased names serve the
@@ -103,8 +225,9 @@
            ", que no es uno de los operadores de comparación (" + operator_list() + ")" + none;
   // The column name is taken from the dictionary and not from the item, so the statement carries
   // the declared name whatever case the policy used.
-  Criterion c{.column = emp.columns[static_cast<size_t>(index)].name, .op = item.op, .value = {}};
-  switch (emp.columns[static_cast<size_t>(index)].type) {
+  const db::Column& column = emp.columns[static_cast<size_t>(index)];
+  Criterion c{.column = &column, .op = item.op, .value = {}};
+  switch (column.type) {
     case db::Type::Text:
     case db::Type::Memo:
       c.value = item.value;
@@ -129,6 +252,38 @@
   return c;
 }
 
+// What a policy has asked so far of one column, and the numbers of the items that asked it.
+struct Asked {
+  Remaining left;
+  std::vector<long> items{};
+};
+
+// Adds `c`, the criterion of `item`, to what the policy asks of its column. When no value is left,
+// returns the sentence that says so and keeps what was asked before; otherwise returns no text.
+std::string conflict_of(const std::string& policy, const Item& item, const Criterion& c,
+                        std::map<std::string, Asked>& asked) {
+  const std::string what = opening(policy, item) + "pide " +
+                           quoted(item.table + "." + item.field) + " " + c.op + " " +
+                           quoted(item.value);
+  Remaining alone(*c.column);
+  alone.take(c);
+  if (alone.empty()) return what + ", que ningún valor de ese campo puede cumplir" + kNobody;
+  auto [it, first] = asked.try_emplace(c.column->name, Asked{.left = alone});
+  if (!first) {
+    Remaining together = it->second.left;
+    together.take(c);
+    if (together.empty()) {
+      std::string before;
+      for (long n : it->second.items) before += (before.empty() ? "" : ", ") + std::to_string(n);
+      return what + ", que contradice lo que ya piden de ese campo sus variables anteriores (" +
+             before + ")" + kNobody;
+    }
+    it->second.left = together;
+  }
+  it->second.items.push_back(item.number);
+  return {};
+}
+
 // Runs a reading statement; a refusal stops the session without showing the statement.
 void each_or_stop(db::Database& database, db::Query& q,
                   const std::function<bool(const soci::row&)>& on_row) {
@@ -143,7 +298,8 @@
 }  // namespace
 
 // criterion_of accepts exactly what is listed here and satisfied() copies it into the SQL, so an
-// entry must be a comparison that takes one value on its right.
+// entry must be a comparison that takes one value on its right. Remaining knows the operators by
+// their text; one that it does not know rules out no value there.
 const std::vector<std::string>& policy_operators() {
   static const std::vector<std::string> ops = {"=", "<>", "<", "<=", ">", ">="};
   return ops;
@@ -191,26 +347,36 @@
   if (items.empty()) return known_[memo] = true;
 
   std::vector<Criterion> criteria;
+  std::map<std::string, Asked> asked;  // by column name
   bool broken = false;
+  const auto refuse = [&](const std::string& error) {
+    // The same policy is usually tested for several employees, and each test would add its
+    // sentences again.
+    if (std::find(errors_.begin(), errors_.end(), error) == errors_.end())
+      errors_.push_back(error);
+    broken = true;
+  };
+  // The loop goes on after a bad item, so one test reports the mistakes of the later ones too.
   for (const auto& i : items) {
     auto c = criterion_of(policy, i);
-    if (auto* error = std::get_if<std::string>(&c)) {
-      // The same policy is usually tested for several employees, and each test would add its
-      // sentences again.
-      if (std::find(errors_.begin(), errors_.end(), *error) == errors_.end())
-        errors_.push_back(*error);
-      broken = true;
-      // The loop goes on after a bad item, so one test reports all the mistakes of the policy.
+    if (const auto* error = std::get_if<std::string>(&c)) {
+      refuse(*error);
       continue;
     }
-    criteria.push_back(std::get<Criterion>(std::move(c)));
+    auto& criterion = std::get<Criterion>(c);
+    const std::string conflict = conflict_of(policy, i, criterion, asked);
+    if (!conflict.empty()) {
+      refuse(conflict);
+      continue;
+    }
+    criteria.push_back(std::move(criterion));
   }
   if (broken) return known_[memo] = false;
 
   // Only dictionary names and listed operators reach the text; every value is bound.
   std::string sql = "SELECT COUNT(*) FROM EMP WHERE EMPLEADO = ?";
   // Items SEXO = F and HIJOS > 2 give "... WHERE EMPLEADO = ? AND SEXO = ? AND HIJOS > ?".
-  for (const auto& c : criteria) sql += " AND " + c.column + " " + c.op + " ?";
+  for (const auto& c : criteria) sql += " AND " + c.column->name + " " + c.op + " ?";
   db::Query count(database_, sql);
   // Parameters are bound in the order of their marks: the employee first, then the values in the
   // order the criteria were appended.
